The pages kept from the check use up their room faster than they need to. A page whose sectors could not be read has no bytes, yet it takes as much room as a full one. A page that repeats the bytes of one held shortly before it is stored again in full. On listings of damaged or partly blank disks, holding therefore ends early and the writing pass reads more of the listing twice.

Such pages should cost little room, while memory stays within the bound however many there are. Taking back an unreadable page should leave the caller's byte buffer untouched. Other pages must come back exactly as now.

The purpose of holding pages is that the writing pass does not have to read the start of the listing again. How far that reaches depends on how quickly `room_left` runs down, so I start with what each page costs. Today `hold_page` copies `page.count` bytes to `held.room`, moves `held.room` on by that count and takes the same count off `held.room_left`. Every page is treated alike, whatever it contains.

For an unreadable page that is pure waste. The `restored_page` declaration says that a page whose sectors could not be read holds no bytes, and that its `count` is only the length from the header. The `memcpy` therefore copies whatever `page.bytes` last contained, and those meaningless bytes use up a sector of the room. `take_held` later copies them back out, again for nothing.

The second waste is repeated content. A repeat line in the listing already covers identical sectors that directly follow a page, but it does nothing for a blank sector that comes back after one with data, or after a gap. Each occurrence is a separate page and gets its own full copy. A `held_page` only points at its bytes, so nothing in the record prevents two of them from pointing at the same place.

Simply charging nothing for these pages would break the memory limit. Each page still adds a record to `held.pages`, and a long listing of unreadable sectors could then grow that vector without end while `room_left` never moved. The header promises that a listing of any size holds no more than the bound. So a page that brings no bytes has to pay for its record, which is `sizeof(held_page)`.

I cap that charge at `page.count`, because a very short page could otherwise cost more than it does now. With the cap, no page costs more than today, so holding goes at least as far as before on any listing. The charge comes off `room_left` only, while `held.room` stays where it is. The remaining count can thus be smaller than the free space in the buffer but never larger, so a later copy cannot run past the end.

Take a room of 2048 bytes and 512-byte sectors, on a platform where `held_page` takes 64 bytes. The pages are A, an unreadable one, A again after a gap, then B and C, where A, B and C have different bytes. Under the present lines `room_left` goes 1536, 1024, 512, 0, and holding ends after B with four pages. With the new charges it goes 1536, 1472, 1408, 896, 384. C is held too, and holding ends after it because 384 is below 512.

The gain is larger for a run of separate unreadable pages with a `count` of 512. In the same 2048 bytes, four of them fill the room today. At 64 bytes each, 24 of them leave exactly 512, which is not below the sector size, so the 25th is taken as well and leaves 448, where holding ends. The loop is still finite, and the records together stay within the 2048 bytes.

To find repeated bytes I compare the new page with the last eight held pages, newest first, and skip unreadable ones. A hash table over all pages would find more, but it needs state that `held_pages` has no place for, and it would use memory outside the bound. Eight comparisons of at most one sector each are a fixed cost, and `memcmp` usually stops early when the contents differ. A match may itself point at an older copy, so a blank sector that keeps coming back stays shared as long as it recurs within eight pages.

An unreadable page still needs some value in its `bytes` pointer. I give it the current `held.room` rather than null, so that the pointer remains one into the room, as the field's comment describes it. Nothing may read through it, though, because the next page with new bytes goes to that same place. `take_held` therefore has to test `unreadable_line` and skip the copy, which leaves the destination's bytes as they were. The writing pass probably never looks at the bytes of an unreadable page, since the format says there are none, but that is worth checking.

The rule that ends holding early stays as it is. It stops as soon as another full page would not fit, while the parser still stands just after a held page. I could keep accepting cheap pages past that point, but then one ordinary page would arrive with no room for it, and that case drops everything held. Stopping a few cheap pages too soon is the better trade. The check for a page that does not fit now compares the page's cost instead of `page.count`.

The `reserve` call needs a second look, because `size / SECTOR_SIZE` no longer describes the most records there can be. It is still a good first guess for ordinary listings, and the vector can grow beyond it. Both `start_holding` and `lend_room` set the room, the room left and this reservation in the same way, so I move those steps into one helper and explain the guess there once.

Pieces of a listing are read separately into lent room and then joined. `append_held` copies each record and adjusts only the line numbers and, where it is given, the first one's `skips`, so two records that share bytes go on sharing them, and the bytes stay in the buffer of `held`. A piece searches only its own pages, which avoids any access between pieces while they are being read. The same content in two pieces is stored once in each, which is acceptable.

Tests should cover the five-page example and check `room_left`, the number of pages and `resume_at`, without hard-coding the record size. Another should hold a page, an unreadable one and the first page's bytes again, and check that `take_held` returns the right bytes for both readable pages and leaves a pre-filled buffer alone for the unreadable one. A long run of unreadable pages should end holding instead of growing without limit. Lastly, a page that repeats one nine pages back should get its own copy, with its bytes still correct.

@@ -1,6 +1,8 @@
 /*
  * Copies decoded pages one after another into a single buffer, with a record per page pointing at
- * its bytes, then keeps the parser and position from which reading goes on. A pass begins with
+ * its bytes, then keeps the parser and position from which reading goes on. A page that brings no
+ * bytes of its own (its sectors could not be read, or a page held shortly before has the same
+ * ones) is a record alone, and only the record counts against the bound. A pass begins with
  * start_holding or lend_room, calls hold_page per page and finishes with end_holding. Pieces that
  * filled lent room are joined by append_held in listing order, and take_held copies pages back
  * out.
@@ -14,6 +16,41 @@
 
 #include "list/listing_limits.h"
 
+namespace {
+
+/// Pages looked back over for one with the same bytes: enough for blank sectors that stand
+/// between others, and few enough that the search costs little beside reading the page.
+constexpr std::size_t MOST_LOOKED_BACK = 8;
+
+/// What a page that brings no bytes of its own takes off the room left: its record's size, so
+/// that any number of them stays within the bound, but never more than its bytes would take.
+std::size_t record_cost(std::size_t count) { return std::min(count, sizeof(held_page)); }
+
+/// Where one of the last pages held has the same bytes as `page`; null where none has.
+const unsigned char* find_same_bytes(const std::vector<held_page>& pages,
+                                     const restored_page& page) {
+  const std::size_t looked_at = std::min(pages.size(), MOST_LOOKED_BACK);
+  for (std::size_t back = 1; back <= looked_at; ++back) {
+    const held_page& kept = pages[pages.size() - back];
+    if (kept.unreadable_line == 0 && kept.count == page.count &&
+        std::memcmp(kept.bytes, page.bytes.data(), page.count) == 0) {
+      return kept.bytes;
+    }
+  }
+  return nullptr;
+}
+
+/// Has the pages' bytes go to the `size` bytes at `room`.
+void set_room(held_pages& held, unsigned char* room, std::size_t size) {
+  held.room = room;
+  held.room_left = size;
+  // Room for as many pages as the bytes make at the usual size, taken only as they come. Pages
+  // that are a record alone can be more than that; the vector then grows.
+  held.pages.reserve(size / SECTOR_SIZE);
+}
+
+}  // namespace
+
 void start_holding(held_pages& held, std::size_t listing_size) {
   // Saved first, because drop_held zeroes the bound.
   const std::size_t most = held.most;
@@ -22,35 +59,40 @@
   if (most == 0) return;
   // Left unset, a buffer larger than the pages need costs only its addresses.
   held.bytes = raw_buffer<unsigned char>(std::min(most, listing_size));
-  held.room = held.bytes.data();
-  held.room_left = held.bytes.size();
-  // Room for as many pages as the bytes make at the usual size, taken only as they come.
-  held.pages.reserve(held.bytes.size() / SECTOR_SIZE);
+  set_room(held, held.bytes.data(), held.bytes.size());
 }
 
 void lend_room(held_pages& held, unsigned char* room, std::size_t size) {
   drop_held(held);
   held.most = size;
-  held.room = room;
-  held.room_left = size;
-  held.pages.reserve(size / SECTOR_SIZE);
+  set_room(held, room, size);
 }
 
 void hold_page(held_pages& held, const listing_parser& parser, std::size_t read_to) {
   if (held.full || held.room == nullptr) return;
   const restored_page& page = parser.page;
-  if (page.count > held.room_left) {
+  // An unreadable page has no bytes: its record points at the room, but nothing is put or read
+  // there for it.
+  const unsigned char* bytes =
+      page.unreadable_line != 0 ? held.room : find_same_bytes(held.pages, page);
+  const bool brings_bytes = bytes == nullptr;
+  const std::size_t cost = brings_bytes ? page.count : record_cost(page.count);
+  if (cost > held.room_left) {
     // Only a page longer than the size in force could not fit; then nothing is held at all.
     drop_held(held);
     // Set after drop_held, which clears it. With no parser kept, holds_all stays false.
     held.full = true;
     return;
   }
-  std::memcpy(held.room, page.bytes.data(), page.count);
+  if (brings_bytes) {
+    std::memcpy(held.room, page.bytes.data(), page.count);
+    bytes = held.room;
+    held.room += page.count;
+  }
   held.pages.push_back({page.first, page.last, page.count, page.unreadable_line, page.offset,
-                        page.header_line, page.skips, page.whole, held.room});
-  held.room += page.count;
-  held.room_left -= page.count;
+                        page.header_line, page.skips, page.whole, bytes});
+  // A record's cost comes off the count alone, so room_left never says more than is free.
+  held.room_left -= cost;
   // Ends early, while the parser still stands just after a held page: if page.bytes has 512 bytes
   // and 700 were left, one full page leaves 188, so holding stops here.
   if (held.room_left < page.bytes.size()) end_holding(held, parser, read_to);
@@ -87,7 +129,8 @@
   page.header_line = kept.header_line;
   page.skips = kept.skips;
   page.whole = kept.whole;
-  std::memcpy(page.bytes.data(), kept.bytes, kept.count);
+  // An unreadable page was held without bytes; those in `page` stay as they are.
+  if (kept.unreadable_line == 0) std::memcpy(page.bytes.data(), kept.bytes, kept.count);
 }
 
 bool holds_all(const held_pages& held, std::size_t end) {
@@ -97,6 +140,7 @@
 void append_held(held_pages& held, held_pages& piece, std::uint64_t lines_before,
                  std::optional<bool> skips) {
   const std::size_t first = held.pages.size();
+  // The bytes stay where they are in held's buffer, so pages that share them still do.
   for (held_page page : piece.pages) {
     page.header_line += lines_before;
     if (page.unreadable_line != 0) page.unreadable_line += lines_before;
